Checking a write-ahead log needs as much memory as the log is long. WalCheck::Sound loads the whole file before it looks at the first byte, so a log that has grown to hundreds of megabytes costs that much memory for a check that only moves forward. It also loads the stale frames of an earlier generation, which the check never examines. The memory needed should have a small fixed ceiling, whatever the size of the log. For a log that is not being written to meanwhile, verdicts and detail texts must stay as they are.

ReadAll takes the size from fstat, resizes a std::vector to that size and reads until the vector is full or read returns nothing more. Sound only starts once that is done: it takes the header from the front of the vector and then steps through the frames by offset, as long as at + frameSize fits within wal.size(). The memory for a check is therefore the size of the file, and the vector is zero-filled before it is overwritten with the file's contents.

Nothing in the check needs this. Sound reads the header once, and the frame loop only ever looks at the frame it stands on. The running sums carry everything that later frames need from earlier ones, so a frame's bytes are dead as soon as it has been summed. The need to go in order, which the comment at the top of the file stresses, is exactly what makes a forward-only reader sufficient.

The cost falls at an awkward moment. The SQLite store backend calls WalCheck::Sound on dbPath_ + "-wal", probably before it opens the database. A log usually gets large when checkpoints have not kept up or the process has been killed, and that is when the check matters most. A resize that cannot be satisfied throws std::bad_alloc, so a very large log could stop the check from giving any verdict at all.

I want one buffer with a fixed ceiling and a function, Next, that hands out the next run of bytes from it. The buffer must hold any single frame in one piece, because the loop addresses the frame header and the page through one pointer. SQLite's largest page is 65536 bytes and the frame header is 24, so the largest frame is 65560 bytes. I make kBufferSize four of those, which is 262240 bytes. That leaves room for one whole frame in every case, and with ordinary page sizes it keeps the number of read calls low.

The simplest alternative is to read each frame straight into a frame-sized vector. It would use even less memory, but it costs at least one system call per frame, and with 512-byte pages that means a call for every 536 bytes. Mapping the file with mmap would leave the loop almost as it is, but if the file is truncated while it is mapped, touching the lost pages raises SIGBUS. The present code simply accepts a short read there, and I want to keep that tolerance.

The state lives in a small struct, LogFile: the descriptor, the count of bytes still unread, the buffer and how much of it has been handed out. Sound has several return paths and the file now stays open across them, so the destructor closes the descriptor. Copying is deleted, since a copy would close the same descriptor twice. Open keeps the present flags and the regular-file test, and a failure in either still makes Sound return true, as the header promises for an absent log.

When Next finds fewer bytes waiting than it is asked for, it moves those bytes to the front, resizes the vector by the smaller of unread and the free room, and reads behind them. Because unread starts from the size fstat gives, the walk still covers no more than the file had when it was opened, just as ReadAll does. If read returns zero or an error, the buffer is cut to what arrived and unread becomes 0, so no later call tries again. That matches the present rule that the log ends where reading stops.

Take a log with 4096-byte pages and 10000 frames. Each frame is 4120 bytes, so the file is 41200032 bytes, and today the vector grows to that size. With the buffer, the first fill brings in 262240 bytes, which cover the 32-byte header and 63 whole frames, with 2648 bytes left over. Frame 64 needs 4120, so those 2648 bytes move to the front and the next 259592 bytes are read behind them. The vector never holds more than 262240 bytes at a time.

The small cases need care, because Sound treats an empty file and a short one differently. An empty file returns true today through wal.empty(). With the buffer, Next returns null for the 32 header bytes and wal.bytes is empty, so the answer is still true. A 20-byte file gives "its header is cut short" today. Next returns null for it as well, but the 20 bytes remain in the buffer, so Sound sets the same text and returns false. At the other end, take a file of 4252 bytes with 4096-byte pages: it holds one whole frame and 100 bytes of a second. Both versions check the first frame and leave the rest alone.

The pointer that Next returns is valid only until the following call, because a refill moves the bytes. Within the loop this is harmless, as f is replaced at the top of each pass. The header pointer h is the one to watch: it must not be read once the loop has started. The loop compares against salt1 and salt2, which are local values, so nothing needs to move, but I want a comment at the loop to warn whoever extends it.

There is a gain beyond memory. The loop breaks at the first frame whose salts differ from the header's, which is how a restarted log ends. Today the stale frames behind that point have already been read from disk. With the buffer, reading stops at the fill that contains the break, so at most one buffer's worth is read past it. The one difference in timing is that reads are now interleaved with summing, so a writer active during the check has a longer interval in which to interfere. The check was never safe against a concurrent writer, and the backend probably runs it before anything else writes.

Tests should pin down the places where the buffer could go wrong. The most useful is a log of 4096-byte pages with well over 64 frames. Intact, it must be sound; with one page byte flipped in frame 64, which straddles the first refill, it must fail and name that frame. The same pair with 65536-byte pages covers the largest frame. An empty file, a 20-byte file, a log with a partial last frame and a log whose tail carries other salts should give the answers they give today.

@@ -1,5 +1,5 @@
 /*
- * Reads a write-ahead log whole into memory, then checks its header and walks its frames until the
+ * Reads a write-ahead log a buffer at a time: checks its header, then walks its frames until the
  * bytes run out, a frame carries other salts or a checksum fails. One pair of running sums starts
  * at zero on the header and is carried through the frames, so each frame's stored sums depend on
  * the frames before it and none can be checked alone or out of order. The fields are stored
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr size_t kFrameHeaderSize = 24;
 constexpr uint32_t kMagic = 0x377f0682;  // the low bit set: checksums over big-endian words
 constexpr uint32_t kVersion = 3007000;
+// Room for four frames of the largest page size; Next can hand out no piece longer than this.
+constexpr size_t kBufferSize = 4 * (kFrameHeaderSize + 65536);
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -44,40 +47,72 @@
     }
 }
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
+// The log being walked: the open file and the stretch of it that is in memory.
+struct LogFile {
+    int fd = -1;
+    uint64_t unread = 0;               // bytes of the file not yet brought into `bytes`
+    std::vector<unsigned char> bytes;  // never more than kBufferSize
+    size_t taken = 0;                  // how many of `bytes` Next has handed out
+
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+bool Open(const std::string& path, LogFile& log) {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the type check below then
     // turns away what is not a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
+    log.fd = fd;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    log.unread = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// The next `size` bytes, valid until the next call, or null when the log has fewer left.
+const unsigned char* Next(LogFile& log, size_t size) {
+    std::vector<unsigned char>& bytes = log.bytes;
+    if (bytes.size() - log.taken < size) {
+        // The bytes still waiting move to the front and the file is read on behind them.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(log.taken));
+        log.taken = 0;
+        size_t done = bytes.size();
+        bytes.resize(done + static_cast<size_t>(std::min<uint64_t>(log.unread, kBufferSize - done)));
+        // One read may return fewer bytes than asked, so it repeats; if the file ends early, the
+        // buffer is cut to what arrived and nothing more is read.
+        while (done < bytes.size()) {
+            const ssize_t got = read(log.fd, bytes.data() + done, bytes.size() - done);
+            if (got <= 0) {
+                log.unread = 0;
+                break;
+            }
+            done += static_cast<size_t>(got);
+            log.unread -= static_cast<uint64_t>(got);
+        }
+        bytes.resize(done);
+        if (done < size) return nullptr;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // One read may return fewer bytes than asked, so it repeats; if the file ends early, the
-    // buffer is cut to what arrived.
-    while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
-    close(fd);
-    return true;
+    const unsigned char* piece = bytes.data() + log.taken;
+    log.taken += size;
+    return piece;
 }
 
 }  // namespace
 
 bool WalCheck::Sound(const std::string& path, std::string& detail) {
-    std::vector<unsigned char> wal;
-    if (!ReadAll(path, wal) || wal.empty()) return true;
-    if (wal.size() < kHeaderSize) {
+    LogFile wal;
+    if (!Open(path, wal)) return true;
+    const unsigned char* h = Next(wal, kHeaderSize);
+    if (h == nullptr) {
+        if (wal.bytes.empty()) return true;
         detail = "its header is cut short";
         return false;
     }
-    const unsigned char* h = wal.data();
     const uint32_t magic = BigEndian(h);
     const uint32_t pageSize = BigEndian(h + 8);
     const bool bigEndian = (magic & 1) != 0;
@@ -96,8 +131,8 @@
     size_t frame = 0;
     // With 4096-byte pages a frame takes 4120 bytes, so frames begin at 32, 4152 and so on. A last
     // frame that is not all there is not checked.
-    for (size_t at = kHeaderSize; at + frameSize <= wal.size(); at += frameSize, ++frame) {
-        const unsigned char* f = wal.data() + at;
+    // Next may refill the buffer, so `h` must not be read from here on.
+    for (; const unsigned char* f = Next(wal, frameSize); ++frame) {
         // Another generation: the log restarted and this one ends here.
         if (BigEndian(f + 8) != salt1 || BigEndian(f + 12) != salt2) break;
         // Only the first 8 bytes of the frame header are summed, then the page; the salts and the
